The ICC profile tests read into a fresh record, and the tone curve tests reset only a curve whose type has been altered. Two promises in the header therefore go largely unproven: that an unusable profile leaves the record as it was, and that a curve goes back to identity even when its tag is refused. Have the tests start from records and curves that already hold other values, for usable profiles and for refused ones, including a profile whose last tone curve alone is unsupported. Keep the existing checks, and change no program code.

The header makes two promises about state that exists before a read. `parse_icc_rgb_profile` sets the kind, the component count, `has_icc_profile`, `icc_matrix` and `tone_curves` when the profile is usable, and otherwise leaves the record as it was. `parse_icc_curve` resets its curve to identity first, even when it then returns false. Both promises only mean something when the record or the curve holds other values beforehand, and the present tests hardly ever arrange that.

The cause sits in the helper `parsed`. It builds its record with `init_color_space_def(color_kind::kIccBased, 3)`, so the record has kind 5 and 3 components before any byte is read. A usable profile is meant to produce exactly those two values. A check that they are 5 and 3 afterwards therefore cannot tell a reader that writes them from one that forgets to.

The refused profiles have the mirror problem. Their loop expects `icc_matrix[0]` to be 1 and the type of `tone_curves[0]` to be 0, and those are the defaults of a new record. A reader that wiped the matrix and the curves back to defaults before refusing would pass, although it would break the promise to leave the record alone. The loop also looks at only one matrix entry and one curve, so damage to the green or blue channel would go unnoticed.

The curve test does start from something unusual, because it sets `curve.type` to 7 before the call. However, `gamma` and `table` are still at their defaults there, so only the reset of `type` is exercised. Worse, when `c.ok` is false the loop checks that the whole profile is refused and then continues. The curve itself is never examined on that path, and a reader that left type 7 behind after returning false would go unnoticed.

I want to fix this by giving `parsed` an optional second parameter, the record to read into. Its default value is the same ICCBased record with three components that the helper builds now, so existing calls with one argument keep their meaning. The parameter is taken by value, because the helper already returns the record it worked on, and a caller can then pass a temporary. A separate helper for records in use would repeat the same two lines of body.

Two small builders supply the earlier values. `used_curve` has type 7, gamma 3 and a table of two entries, so no field is at its default. `used_record` starts as a gray space with one component, fills the matrix with 0.5 and puts that curve on every channel. I deliberately leave `has_icc_profile` false in it, because then a usable profile has to turn it on and a refused one must not. Type 7 stays as the marker, since identity, gamma and table are types 0, 1 and 2.

The comparisons also need a common place, because the curve test and the record tests look at the same three fields. `expect_curve` uses the tolerances that the loop uses now: 1e-4 for gamma and `EXPECT_FLOAT_EQ` for table entries. It keeps `ASSERT_EQ` on the table size, so a wrong size ends the helper before it indexes past the end. `expect_untouched` compares a record with a new `used_record`, including the whole matrix and the curve of each channel.

For usable profiles I take a gamma curve of 0x0233 as the example. That is 563 / 256, or 2.19921875. With the fresh record that `parsed` builds today, the kind is 5 before and after the call, so nothing visible has to happen to it. Starting from `used_record`, the kind has to go from 1 to 5, the component count from 1 to 3, and each curve from type 7 with gamma 3 to type 1 with gamma 2.19921875 and no table. The matrix has to equal the one that a fresh record receives.

I also want one case where the earlier content comes from the reader itself. Reading a profile with a three-entry table and then reading the gamma profile into the same record has to leave an empty table behind. This is the most natural way for stale data to survive, since a gamma curve has no use for `table` and a reader could easily forget to clear it. The comparison of table sizes in `expect_curve` catches that.

In the curve loop I drop the early exit that skips the curve checks and compare the curve for accepted and refused tags alike. The expected values come from `c.type`, `c.gamma` and `c.table`. I still have to check that the refused rows state identity values, because nothing uses those fields today. A refused tag then has to turn type 7, gamma 3 and two table entries into type 0, gamma 1 and none. Under the present lines that result is simply not looked at.

The loop keeps its check on a fresh record, now written as one comparison of `has_icc_profile` with `c.ok`, which says the same as the two separate checks for true and false. It then reads the same profile into `used_record`. A refused tag must leave that record untouched, and an accepted one must put the expected curve on all three channels. This pins the difference between the two functions: the curve reader resets its output, while the profile reader must not let that reset leak into a record that it refuses to fill.

That leak is most likely when the trouble comes late. If a reader parsed each curve straight into the record, a profile with good red and green curves and a bad blue one would leave the first two channels overwritten. I therefore add a refused profile whose `rTRC` and `gTRC` are gamma 2 curves and whose `bTRC` is a `para` tag of function type 3, which the header excludes. The existing checks on a fresh record apply to it as well, and the check on the used record covers all three channels.

The curve with the entry count 0x80000000 deserves the same treatment, because it is refused for its size and not for its type. Its `out` curve starts at defaults today, so only the return value is checked. Starting from `used_curve`, the call has to leave identity behind, and reading the whole profile has to leave a used record untouched. The two existing checks for false stay as they are.

I considered setting more fields in `used_record`, such as the white point, but the header does not say in so many words what a usable profile does to fields it does not list. I prefer to pin only what is promised. The new expectations rest on the header's wording, and the implementation probably honours it, but the suite still has to be run to confirm that. If one of these checks fails, it points at a real gap between the header and the reader and should not be loosened.

@@ -11,10 +11,46 @@
 using namespace TolExtract;
 using namespace tolvane_test;
 
-TolColorSpaceDef parsed(const std::string& profile) {
-  TolColorSpaceDef space = init_color_space_def(color_kind::kIccBased, 3);
+// The record after reading profile into space, by default a new ICCBased one.
+TolColorSpaceDef parsed(const std::string& profile,
+                        TolColorSpaceDef space = init_color_space_def(color_kind::kIccBased, 3)) {
   parse_icc_rgb_profile(bytes_of(profile), space);
   return space;
+}
+
+// A curve with no field at its default; the reader never gives type 7.
+ToneCurve used_curve() {
+  ToneCurve curve;
+  curve.type = 7;
+  curve.gamma = 3.0f;
+  curve.table = {0.25f, 0.75f};
+  return curve;
+}
+
+// A record with other values in the fields that a usable profile sets;
+// has_icc_profile is false, so that setting it shows.
+TolColorSpaceDef used_record() {
+  TolColorSpaceDef space = init_color_space_def(color_kind::kGray, 1);
+  space.icc_matrix.fill(0.5f);
+  space.tone_curves.fill(used_curve());
+  return space;
+}
+
+void expect_curve(const ToneCurve& curve, const ToneCurve& expected, const char* what) {
+  EXPECT_EQ(curve.type, expected.type) << what;
+  EXPECT_NEAR(curve.gamma, expected.gamma, 1e-4) << what;
+  ASSERT_EQ(curve.table.size(), expected.table.size()) << what;
+  for (std::size_t i = 0; i < expected.table.size(); ++i) EXPECT_FLOAT_EQ(curve.table[i], expected.table[i]) << what;
+}
+
+// space is still what used_record() gives.
+void expect_untouched(const TolColorSpaceDef& space, const char* what) {
+  const TolColorSpaceDef before = used_record();
+  EXPECT_FALSE(space.has_icc_profile) << what;
+  EXPECT_EQ(space.kind, before.kind) << what;
+  EXPECT_EQ(space.components, before.components) << what;
+  EXPECT_EQ(space.icc_matrix, before.icc_matrix) << what;
+  for (const ToneCurve& curve : space.tone_curves) expect_curve(curve, used_curve(), what);
 }
 
 TEST(IccProfile, ReadsMatrixAndCurves) {
@@ -31,6 +67,22 @@
   }
 }
 
+// What the record held before does not show in what a usable profile gives.
+TEST(IccProfile, ReplacesWhatTheRecordHeld) {
+  const std::string profile = rgb_profile(curv_tag({0x0233}));
+  const ToneCurve expected{1, 563.0f / 256.0f, {}};
+  const TolColorSpaceDef space = parsed(profile, used_record());
+  ASSERT_TRUE(space.has_icc_profile);
+  EXPECT_EQ(space.kind, 5);
+  EXPECT_EQ(space.components, 3);
+  EXPECT_EQ(space.icc_matrix, parsed(profile).icc_matrix);
+  for (const ToneCurve& curve : space.tone_curves) expect_curve(curve, expected, "used record");
+
+  // A table read earlier goes when a gamma curve is read over it.
+  const TolColorSpaceDef again = parsed(profile, parsed(rgb_profile(curv_tag({0, 0x8000, 0xFFFF}))));
+  for (const ToneCurve& curve : again.tone_curves) expect_curve(curve, expected, "gamma after table");
+}
+
 TEST(IccProfile, CurveForms) {
   struct Case {
     const char* what;
@@ -53,19 +105,20 @@
   for (const Case& c : cases) {
     const std::string profile = rgb_profile(c.tag);
     const std::vector<std::uint8_t> bytes = bytes_of(profile);
-    ToneCurve curve;
-    curve.type = 7;  // reset by the reader
+    ToneCurve curve = used_curve();  // reset by the reader, also for a tag it refuses
     const std::uint64_t offset = 128 + 4 + 12 * 6 + 3 * 20;
     EXPECT_EQ(parse_icc_curve(bytes, offset, c.tag.size(), curve), c.ok) << c.what;
+    const ToneCurve expected{c.type, c.gamma, c.table};
+    expect_curve(curve, expected, c.what);
+    EXPECT_EQ(parsed(profile).has_icc_profile, c.ok) << c.what;
+    // The same tag as part of a profile, read into a record in use.
+    const TolColorSpaceDef space = parsed(profile, used_record());
     if (!c.ok) {
-      EXPECT_FALSE(parsed(profile).has_icc_profile) << c.what;
+      expect_untouched(space, c.what);
       continue;
     }
-    EXPECT_EQ(curve.type, c.type) << c.what;
-    EXPECT_NEAR(curve.gamma, c.gamma, 1e-4) << c.what;
-    ASSERT_EQ(curve.table.size(), c.table.size()) << c.what;
-    for (std::size_t i = 0; i < c.table.size(); ++i) EXPECT_FLOAT_EQ(curve.table[i], c.table[i]) << c.what;
-    EXPECT_TRUE(parsed(profile).has_icc_profile) << c.what;
+    EXPECT_TRUE(space.has_icc_profile) << c.what;
+    for (const ToneCurve& channel : space.tone_curves) expect_curve(channel, expected, c.what);
   }
 }
 
@@ -80,6 +133,11 @@
   std::vector<IccTag> short_xyz = srgb_colorants();
   short_xyz[2].size = 16;
   for (const char* sig : {"rTRC", "gTRC", "bTRC"}) short_xyz.push_back({sig, curv_tag({})});
+  // Everything before the blue curve can be used.
+  std::vector<IccTag> last_curve = srgb_colorants();
+  last_curve.push_back({"rTRC", curv_tag({0x0200})});
+  last_curve.push_back({"gTRC", curv_tag({0x0200})});
+  last_curve.push_back({"bTRC", para_tag(3, 2.4)});
 
   struct Case {
     const char* what;
@@ -92,6 +150,7 @@
       {"a tone curve missing", icc_profile(five)},
       {"colorant tag of another type", icc_profile(wrong_type)},
       {"colorant tag shorter than 20 bytes", icc_profile(short_xyz)},
+      {"last tone curve of an unsupported type", icc_profile(last_curve)},
   };
   for (const Case& c : cases) {
     const TolColorSpaceDef space = parsed(c.profile);
@@ -100,6 +159,7 @@
     EXPECT_EQ(space.components, 3) << c.what;
     EXPECT_FLOAT_EQ(space.icc_matrix[0], 1.0f) << c.what;
     EXPECT_EQ(space.tone_curves[0].type, 0) << c.what;
+    expect_untouched(parsed(c.profile, used_record()), c.what);
   }
 }
 
@@ -133,9 +193,11 @@
   curve[8] = '\x80';
   curve[11] = '\0';  // count 0x80000000
   const std::string profile = rgb_profile(curve);
-  ToneCurve out;
+  ToneCurve out = used_curve();
   EXPECT_FALSE(parse_icc_curve(bytes_of(profile), 128 + 4 + 12 * 6 + 3 * 20, curve.size(), out));
+  expect_curve(out, ToneCurve{}, "entry count 0x80000000");
   EXPECT_FALSE(parsed(profile).has_icc_profile);
+  expect_untouched(parsed(profile, used_record()), "entry count 0x80000000");
 
   const std::vector<std::uint8_t> bytes = bytes_of(rgb_profile(curv_tag({})));
   EXPECT_FALSE(read_icc_xyz_tag(bytes, 0xFFFFFFFFull, 20));
